When Windows ends the display program with a status of its own, the event-log entry carries only a hexadecimal number. An administrator who reads 0xC0000135 has to look it up to learn that a DLL is missing, although the remedy lies on the computer and not in the program.

For the common statuses whose cause lies outside the program's own code (loader failures, a lack of memory or resources, an unreadable file, an end from outside), the entry should say in words what happened, beside the number. A plain crash such as 0xC0000005 and an unknown code such as 255 should read as they do today.

The starting point is the default branch of `Ended`. Any exit code that the cases above it do not name produces a `kProgramCrashed` entry with two strings, the angle and the code as eight hex digits. The comment there describes the value as a crash or as a code the program never gives, and the entry treats both alike.

That description misses a third group. Windows itself supplies the exit code when it cannot finish loading a process, when it runs short of memory, or when something ends the process from outside. In these situations the program has not misbehaved. The computer is missing a file, or the session is closing, and the person reading the event log is the one who can do something about it.

Take a run with angle "90" that ends with 0xC0000135. Today the strings are "90" and "0xC0000135". The number is correct, but it only helps a reader who knows NTSTATUS values by heart or looks them up. With the new code the second string is "0xC0000135 (a DLL it needs was not found)", which already points to the repair.

The first question is which statuses deserve words. I draw the line at the cause: a status is explained when its cause lies outside the program's own code. An access violation, 0xC0000005, stays a bare number, because "it crashed" is already what the crash entry conveys and a phrase such as "access violation" gives an administrator nothing to act on. The same reasoning leaves out stack overflows and heap corruption.

This gives three groups of constants. The loader group covers a bad image format, denied access to a file, a missing DLL, a missing ordinal or entry point, a failed DLL initialization, the same failure during a session shutdown, and an unverifiable signature. The second group covers a failed read of a mapped file and three forms of shortage. The third covers a Ctrl+C exit and 0x40010004, the status a process can carry when it is terminated from outside.

The constants go next to the Win32 errors already defined at the top, because that is where this code keeps the numbers it recognizes. One name needs care: `kAccessDenied` already stands for Win32 error 5, so the NTSTATUS 0xC0000022 becomes `kLoaderAccessDenied`. The two values belong to different number spaces and come from different moments, one from a start that was refused and the other from a process that was created and then failed to load.

The words could go into a third insertion string, but I decide against it. The message text behind `kProgramCrashed` lives in the message table, and a third string would only appear if that text had a place for it. The entry passes two strings today, so the text probably uses just those two. Putting the explanation into the second string makes it appear without touching the message table, and the number still comes first for anyone who searches for it.

A separate message id for loader failures would be cleaner for filtering, but it has to be defined in the message table as well. It would also change the type or id under which these entries are found today. Keeping `kProgramCrashed` means that an existing filter on the id still matches. A tool that compares the second string for exact equality would notice the difference for the explained statuses, and that is the one change a consumer has to know about.

Another possibility is to ask Windows for the text with `FormatMessage`. That would bring a platform call into code which otherwise works on plain numbers and which has native tests. The system texts also arrive in the system's language, contain placeholders for some statuses, and are often longer than an event-log reader needs. A `switch` with short phrases matches how the rest of this code turns numbers into reasons.

I split the work into two small functions. `StatusMeaning` maps an exit code to its phrase and returns null for a code outside the list. `CrashCode` formats the number exactly as today, with `0x%08X` and the cast to `unsigned`, and appends the phrase in parentheses when there is one. The default branch then only has to call `CrashCode`, and the comment about the digit format moves to the function that does the formatting.

Some statuses share a phrase on purpose. 0xC0000138 and 0xC0000139 differ only in whether the missing function was looked up by ordinal or by name, and for the reader both mean that the DLL version does not match. 0xC0000017 and 0xC000012D both say that memory ran out. Since the number stays in front, a developer can still tell the members of each pair apart.

The edge cases are the codes that must not change. Exit code 255 gives "0x000000FF" before and after, because `StatusMeaning` returns null for it. 0xC0000005 gives "0xC0000005" before and after for the same reason. The codes the program gives on purpose never reach the default branch: 11, for instance, still returns `std::nullopt`. None of the new constants is a small number, so none can collide with such a code.

The throttle should need no attention. `LaunchThrottle::ShouldWrite` takes the `ProgramOutcome` rather than the finished entry, and outcomes that ended are compared by their exit code. Two statuses that share a phrase are therefore still two distinct reasons, and the longer text does not affect how often an entry is written. The header comment at the top should mention the words, since it summarizes how the exit code shapes the entry.

A test should pin the exact second string for at least one status of each group, for example 0xC0000135, 0xC000012D and 0x40010004, together with the `kProgramCrashed` type and id and a string count of two. It should pin both codes of a shared phrase, so that neither number is lost. It should also keep 0xC0000005 and 255 as bare eight-digit numbers, which guards the boundary between explained and unexplained codes. All of this can run natively through `LaunchEntryFor`, without a real process that fails to load.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's ProgramOutcome into an event-log entry and writes it at most once per distinct
  * reason. For a program that was not started, the launcher step that failed is looked at first and
- * then the Win32 error. For a program that ended, the exit code decides the entry, and an end at
- * the limit reports the limit in whole seconds. NoteProgramOutcome keeps the check for a shown
- * screen, the choice of entry and the throttle under one process-wide lock, and writes to the log
- * only after releasing it.
+ * then the Win32 error. For a program that ended, the exit code decides the entry, and a common
+ * status that Windows gave as the exit code is also put into words when its cause lies outside the
+ * program's own code. An end at the limit reports the limit in whole seconds. NoteProgramOutcome
+ * keeps the check for a shown screen, the choice of entry and the throttle under one process-wide
+ * lock, and writes to the log only after releasing it.
  */
 #include "orientation/LaunchNotice.h"
 
@@ -28,12 +29,72 @@
 constexpr std::uint32_t kDisabledByPolicy = 1260;             // AppLocker, software restriction
 constexpr std::uint32_t kIntegrityPolicyViolation = 4551;     // Windows Defender Application Control
 
+// The NTSTATUS values below are exit codes that Windows gives a process for a cause outside the
+// process's own code. A fault in that code, such as 0xC0000005, is left out on purpose: words for
+// it would tell an administrator no more than the crash entry does.
+
+// The loader could not set the process up, so the program's own code never ran.
+constexpr std::uint32_t kLoaderAccessDenied = 0xC0000022;
+constexpr std::uint32_t kInvalidImageFormat = 0xC000007B;
+constexpr std::uint32_t kDllNotFound = 0xC0000135;
+constexpr std::uint32_t kOrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t kEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kDllInitFailed = 0xC0000142;
+constexpr std::uint32_t kDllInitFailedLogoff = 0xC000026B;
+constexpr std::uint32_t kInvalidImageHash = 0xC0000428;
+
+// The system ran short, or could not read a file the process runs from.
+constexpr std::uint32_t kInPageError = 0xC0000006;
+constexpr std::uint32_t kNoMemory = 0xC0000017;
+constexpr std::uint32_t kInsufficientResources = 0xC000009A;
+constexpr std::uint32_t kCommitmentLimit = 0xC000012D;
+
+// Something else ended the process.
+constexpr std::uint32_t kControlCExit = 0xC000013A;
+constexpr std::uint32_t kDebugTerminateProcess = 0x40010004;
+
 // Distinct reasons held back at once; past them nothing more is written until the screen shows.
 constexpr std::size_t kMostReasons = 16;
 
 // The message table entry supplies both the type and the id, so the two always match.
 LaunchEntry Entry(const event_messages::Message& message, std::vector<std::string> strings) {
   return {message.type, message.id, std::move(strings)};
+}
+
+// What one of the NTSTATUS values above means, in words that follow the number in parentheses.
+// Null for any other exit code.
+const char* StatusMeaning(std::uint32_t exitCode) {
+  switch (exitCode) {
+    case kLoaderAccessDenied:
+      return "access to a file it loads was denied";
+    case kInvalidImageFormat:
+      return "a file it loads is damaged or made for another processor architecture";
+    case kDllNotFound:
+      return "a DLL it needs was not found";
+    // The function is missing by number or by name; either way the DLL is of another version.
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+      return "a DLL it needs lacks a function it uses, so their versions do not match";
+    case kDllInitFailed:
+      return "a DLL it needs could not be initialized";
+    case kDllInitFailedLogoff:
+      return "it was started while the session was shutting down";
+    case kInvalidImageHash:
+      return "the digital signature of a file it loads could not be verified";
+    case kInPageError:
+      return "a file it runs from could not be read";
+    case kNoMemory:
+    case kCommitmentLimit:
+      return "the system was out of memory";
+    case kInsufficientResources:
+      return "the system was out of resources";
+    case kControlCExit:
+      return "it was interrupted from outside, as by Ctrl+C";
+    case kDebugTerminateProcess:
+      return "it was ended from outside, as at a sign-out";
+    default:
+      return nullptr;
+  }
 }
 
 // A missing console session or user token gives the no-user entry whatever the error is. The error
@@ -74,7 +135,17 @@
   }
 }
 
-// The program's exit codes (docs/turndisplay.md): its failures, and the rules that declined.
+// The exit code as the crash entry shows it, in eight hex digits: a crash gives "0xC0000005", and
+// an unknown code such as 255 gives "0x000000FF". A status with a known meaning has it in the same
+// string, so the entry keeps its two strings: "0xC0000135 (a DLL it needs was not found)".
+std::string CrashCode(std::uint32_t exitCode) {
+  std::string text = FormatString("0x%08X", static_cast<unsigned>(exitCode));
+  if (const char* meaning = StatusMeaning(exitCode)) text += FormatString(" (%s)", meaning);
+  return text;
+}
+
+// The program's exit codes (docs/turndisplay.md): its failures, and the rules that declined. Any
+// other code is a crash, a status from Windows, or unknown.
 std::optional<LaunchEntry> Ended(std::uint32_t exitCode, std::string angle) {
   switch (exitCode) {
     case 2:  // bad command line
@@ -93,11 +164,8 @@
     case 10:
     case 11:
       return std::nullopt;
-    default:  // a crash (0xC0000005), or a code it never gives
-      // Shown as eight hex digits: a crash gives "0xC0000005", and an unknown code such as 255
-      // gives "0x000000FF".
-      return Entry(event_messages::kProgramCrashed,
-                   {angle, FormatString("0x%08X", static_cast<unsigned>(exitCode))});
+    default:  // a crash (0xC0000005), a status from Windows (0xC0000135), or a code it never gives
+      return Entry(event_messages::kProgramCrashed, {angle, CrashCode(exitCode)});
   }
 }
 
